`location_tree` fetches its city counts and its district counts with two separate queries. The scanner connection's lock does not stop other connections from writing. A batch that commits between the two queries can therefore give a place filter where a district has more photos than its city, or where a new city's districts are dropped. Each call should return city and district counts that describe the same state of the library, and it should query `photos` once instead of twice. For a library that is not changing, the returned tree must stay as it is today, including photos without a district counting towards their city.

Today `location_tree` takes one connection from `lock_scanner` and runs two statements on it. The first groups `photos` by `location` and fills `cities`. The second groups by `location` and `location_district` and fills `districts`. `build_location_tree` then joins the two maps. The intent is clearly that both maps describe the same table, but holding one connection does not guarantee that.

The cause is how SQLite scopes a read. No transaction is opened here, so each SELECT runs in its own implicit read transaction and sees whatever was committed when it started. The scanner of a WAL library is a read-only connection with its own lock, separate from the main connection that does the writing. An indexing batch can therefore commit after the city walk ends and before the district walk begins. The lock only keeps other users off the scanner itself.

Take a city A with five photos: two in district x, one in district y and two without a district. At rest, the present queries give A 5 with x 2 and y 1, which is right. If a batch commits three more photos in A and x between the two walks, the city count stays 5 while x becomes 5 and y stays 1. The districts then add up to 6 under a city of 5. If the batch brings in the first photos of a city B instead, `districts` gets B but `cities` does not, and the merge leaves out districts whose city is missing.

The district query already groups at the finer level, and a city's total is just the sum of its groups. So I read both levels from one statement: `SELECT location, location_district, COUNT(*)`, filtered on `location <> ''` only and grouped by both columns. A single SELECT reads one snapshot from its first row to its last, so the two maps cannot disagree. In the example, the call returns either A 5 with x 2 and y 1, or A 8 with x 5 and y 1, depending on whether the batch committed before the statement started.

The obvious alternative is to keep both queries and wrap them in `core::Transaction`, which `sql_statement.hpp` already offers. That would fix the consistency just as well, but it would still go over the photos twice and add a transaction whose end has to be ordered against the statements and the guard. The district query already pays for grouping by both columns, so the combined query probably costs about as much as that one plus the photos without a district. The separate city query then has no purpose.

Dropping the `location_district <> ''` filter changes what the row handler sees. Photos without a district now arrive as rows, and the district may be an empty text or NULL, because the old comparison excluded both. `column_text` treats NULL as an error, so the district has to be read with `column_opt_text`. A value of another type should still fail the call, since these reads are strict about the storage class. NULL and the empty text form two separate groups, and both must count towards the city without creating a district entry.

That is also why the city assignment becomes an addition. If one of A's two photos without a district holds NULL and the other an empty text, the statement yields four rows for A: 1, 1, 2 and 1. Adding them gives 5, whereas assigning would leave whichever count came last. The district entry can still be a plain assignment, because `GROUP BY` gives one row per pair. The city name has to be copied for the first map and can be moved only into the second, since both maps may need it.

The rest follows from there being one statement. Its parameter check stays, with a message that no longer names the city query, and that branch cannot be reached with this SQL anyway. One check of the walk's result is enough, and it still comes before the merge, so an error never yields a partial tree. The order of the answer comes from the sorted maps and not from the order of the rows. The opening comment describes two queries and has to change with the code.

A test should pin down a city that mixes NULL, empty and named districts, expecting the full city count and only the named districts below it. It should also cover a city with no districts at all, which must keep its count and an empty list, and a photo with an empty `location`, which must not appear even when its district is set. The interleaved commit is hard to time from a unit test, so I rely on SQLite's guarantee for a single statement there.

@@ -1,8 +1,10 @@
 /*
- * Counts photos by place in two grouped queries and joins the results into one list. Both queries
- * run on the one connection taken at the start and each fills a sorted map. The merge then works
- * on the maps alone, without the database, so it can be called with hand-made counts. An error in
- * either query ends the call before the merge, so no partial tree is returned.
+ * Counts photos by place in one grouped query and joins the results into one list. The query's
+ * rows fill two sorted maps, one per city and one per district. Being a single statement, it reads
+ * one state of the library: a batch committed meanwhile on another connection is in both maps or
+ * in neither. The merge then works on the maps alone, without the database, so it can be called
+ * with hand-made counts. An error in the query ends the call before the merge, so no partial tree
+ * is returned.
  */
 #include "db/location_tree.hpp"
 
@@ -15,42 +17,32 @@
     if (!conn) return std::unexpected(conn.error());
 
     CityCounts cities;
-    auto city_stmt = core::Statement::prepare(*conn, "SELECT location, COUNT(*) FROM photos WHERE location <> '' GROUP BY location");
-    if (!city_stmt) return std::unexpected(city_stmt.error());
+    DistrictCounts districts;
+    // Photos without a district are not filtered out: their city counts them.
+    auto stmt = core::Statement::prepare(*conn,
+                                         "SELECT location, location_district, COUNT(*) FROM photos WHERE location <> '' "
+                                         "GROUP BY location, location_district");
+    if (!stmt) return std::unexpected(stmt.error());
     // The SQL has no placeholder and nothing is bound here. A parameter added later without a bind
     // would read as NULL, so it is refused instead.
-    if (city_stmt->parameter_count() != 0)
-        return fail("query location_tree city 失败: {}", "the statement declares parameters");
-    auto cities_read = core::for_each_row(*city_stmt, [&](const core::Statement& row) -> Result<void> {
+    if (stmt->parameter_count() != 0)
+        return fail("query location_tree 失败: {}", "the statement declares parameters");
+    auto rows_read = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
         auto city = row.column_text(0);
         if (!city) return std::unexpected(city.error());
-        auto n = row.column_int(1);
-        if (!n) return std::unexpected(n.error());
-        // GROUP BY gives one row per location, so this sets each count once and has nothing to add
-        // up.
-        cities[std::move(*city)] = *n;
-        return {};
-    });
-    if (!cities_read) return std::unexpected(cities_read.error());
-
-    DistrictCounts districts;
-    auto district_stmt = core::Statement::prepare(*conn,
-                                            "SELECT location, location_district, COUNT(*) FROM photos WHERE location <> '' "
-                                            "AND location_district <> '' GROUP BY location, location_district");
-    if (!district_stmt) return std::unexpected(district_stmt.error());
-    if (district_stmt->parameter_count() != 0)
-        return fail("query location_tree district 失败: {}", "the statement declares parameters");
-    auto districts_read = core::for_each_row(*district_stmt, [&](const core::Statement& row) -> Result<void> {
-        auto city = row.column_text(0);
-        if (!city) return std::unexpected(city.error());
-        auto district = row.column_text(1);
+        auto district = row.column_opt_text(1);
         if (!district) return std::unexpected(district.error());
         auto n = row.column_int(2);
         if (!n) return std::unexpected(n.error());
-        districts[std::move(*city)][std::move(*district)] = *n;
+        // A city has one row per district, and NULL and '' are two more groups, so its count is
+        // added up.
+        cities[*city] += *n;
+        // GROUP BY gives one row per pair, so a district's count is set once. No district (NULL or
+        // '') gets no entry.
+        if (*district && !(*district)->empty()) districts[std::move(*city)][std::move(**district)] = *n;
         return {};
     });
-    if (!districts_read) return std::unexpected(districts_read.error());
+    if (!rows_read) return std::unexpected(rows_read.error());
     return build_location_tree(std::move(cities), std::move(districts));
 }
 
